The question field on the assistant screen gets its height wrong when a draft wraps. If the window is narrowed while a long question sits in the field, the text breaks into more lines but the field keeps its old height and offers no scroll bar, so part of the draft is out of sight until the user types again. Widening the window leaves empty space in the same way. The field should fit its wrapped text, up to the existing limit of four lines, after a change of width as well as after typing or pasting.

The height of the composer comes from `adjustComposerHeight`, and its comment says that it runs on each change of the document. The result is a fixed height, so no layout corrects it later. However, the number of lines depends on two inputs, the text and the width to which it is wrapped, and a new width changes no text. After the window is resized, the field therefore keeps the height that belonged to the old wrapping.

Take the metrics from the existing comment, a line spacing of 17 and a document margin of 4, which give margins of 12. A single paragraph that fits on one line gets 17 + 12 = 29. If the window narrows until that paragraph takes three lines, the present code is not called, so the height stays at 29 and the scroll bar policy stays `ScrollBarAlwaysOff`. The field should instead be 3 * 17 + 12 = 63 high. In the other direction, a three-line draft that fits on one line again should shrink from 63 to 29.

Calling the function at the right moment is not enough, because its source for the count is also weak. It reads `document()->size().height()`, which the plain text layout expresses in lines. As far as I know, Qt lays paragraphs out lazily and counts one that is not yet laid out as a single line. Right after a rewrap, or after a paste of several paragraphs, that total is probably too low. Two pasted paragraphs of two lines each could count as 2 and give 46, where 4 lines and 80 are right. I therefore ask the layout for the bounding rectangle of each block, which makes it lay that block out, and then add up the line counts of the blocks.

The loop stops as soon as the count exceeds `kComposerMaxLines`. Beyond four lines, the exact number changes neither the clamped height nor the scroll bar policy, so pasting hundreds of paragraphs does not force all of them to be laid out here. A draft of seven one-line paragraphs stops at 5, is clamped to 4 and still gets 80 with scrolling allowed, as it does today. An empty document has one block with one line and still gets 29.

For the trigger, I use a small `QPlainTextEdit` subclass, local to this file, that calls back after its own `resizeEvent` when the width has changed. The base class has to handle the event first, since that is where the text receives its new wrapping width. Handling the resize of the whole column would come too early, because the field is laid out afterwards, and it would miss the width that a scroll bar takes from the viewport. The layout's `documentSizeChanged` signal is another candidate, but Qt probably holds it back while it adjusts the scroll bars, which happens during a resize. The member stays a `QPlainTextEdit*` and the object name is unchanged, so code that finds the field by either should work as before.

Setting the height inside a resize handler causes another resize. That one keeps the width, so the comparison of the old and new widths ends the recursion. The order of the last two steps matters as well. Switching the scroll bar off can widen the viewport, which re-enters the function with a new line count. If the policy were still set before the height, the outer call would then overwrite the newer height with its own older value. I therefore set the height first and the policy last.

The scroll bar cannot make the field flip back and forth. Showing it narrows the text, so a draft with more than four lines still has more than four. It is switched off only when the text fits in four lines at the current width, and the extra width can only keep or lower that count.

A test should show the column, put one long paragraph in the field, narrow the column and check that the height grows without any further typing, then widen it and check that the height returns. It should also insert several wrapping paragraphs at once, and confirm that a draft past four lines keeps the four-line height and allows scrolling. Expected heights are best derived from the field's own font metrics, since 17 is only an example.

@@ -20,6 +20,7 @@
 #include "widgets/rounded_panel.h"
 #include "widgets/status_pill.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,17 +29,46 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kComposerMaxLines = 4;
+
+// A plain text editor that reports when its text has been wrapped to a new width. The document
+// does not change then, so contentsChanged stays silent.
+class ComposerEdit final : public QPlainTextEdit {
+public:
+    ComposerEdit(std::function<void()> onRewrapped, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_onRewrapped(std::move(onRewrapped))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The base class hands the new width to the document, so it goes first.
+        QPlainTextEdit::resizeEvent(event);
+        // A change of height alone is ignored; the callback itself causes one.
+        if (event->size().width() != event->oldSize().width())
+            m_onRewrapped();
+    }
+
+private:
+    std::function<void()> m_onRewrapped;
+};
 
 // Both kinds of chip share this sheet. The disabled colour is written with HexArgb because plain
 // name() drops the alpha, which would turn the 35 % ink into full ink. A radius of 14 needs a chip
@@ -211,7 +241,7 @@
     RoundedPanel* box = cardPanel(this, QStringLiteral("assistantComposer"));
     auto* row = rowLayout(box, {12, 6, 6, 6}, 8);
     // Enter adds a line, as in the plain text editor by default; the button sends.
-    m_composer = new QPlainTextEdit(box);
+    m_composer = new ComposerEdit([this] { adjustComposerHeight(); }, box);
     m_composer->setObjectName(QStringLiteral("composerField"));
     m_composer->setPlaceholderText(AssistantTexts::composerHint);
     m_composer->setFrameShape(QFrame::NoFrame);
@@ -241,19 +271,27 @@
     return box;
 }
 
-// Runs on each change of the document and turns its line count into a fixed height. With 7 lines,
-// a line spacing of 17 and a document margin of 4, the count is clamped to 4 and the height is 4 *
-// 17 + 12 = 80, with scrolling allowed. An empty field counts as one line and gets 17 + 12 = 29.
+// Runs on each change of the document or of the field's width and turns the count of wrapped lines
+// into a fixed height. With 7 lines, a line spacing of 17 and a document margin of 4, the count is
+// clamped to 4 and the height is 4 * 17 + 12 = 80, with scrolling allowed. An empty field counts as
+// one line and gets 17 + 12 = 29.
 void AssistantChatColumn::adjustComposerHeight()
 {
     const QFontMetrics metrics(m_composer->font());
-    // The plain text layout measures its document in lines.
-    const int needed = static_cast<int>(m_composer->document()->size().height());
+    const QTextDocument* document = m_composer->document();
+    // Asking for its rectangle makes the layout wrap a block that it has not laid out yet. Past the
+    // limit the exact count no longer matters, so a long paste is not laid out whole.
+    int needed = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && needed <= kComposerMaxLines; block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        needed += block.layout()->lineCount();
+    }
     const int lines = std::clamp(needed, 1, kComposerMaxLines);
-    // Up to the last line the field grows instead of scrolling.
+    const int margins = static_cast<int>(document->documentMargin() * 2) + 4;
+    m_composer->setFixedHeight(lines * metrics.lineSpacing() + margins);
+    // Up to the last line the field grows instead of scrolling. This comes last: hiding the bar
+    // widens the text and may run this function again, and the height set there has to stand.
     m_composer->setVerticalScrollBarPolicy(needed > kComposerMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int margins = static_cast<int>(m_composer->document()->documentMargin() * 2) + 4;
-    m_composer->setFixedHeight(lines * metrics.lineSpacing() + margins);
 }
 
 // The text goes out as typed; the page's _ask trims it and drops a blank one.
